The WriteStringToFile tests check only part of what the function promises. Creating a file, clearing a path where no file exists, failing to delete and failing to write are each tried with a single value of the overwrite argument. File creation is tried only with plain ASCII text, although text is meant to be stored byte for byte. A regression in the other half would pass unnoticed. Please cover these four cases with both overwrite values, check that awkward bytes are stored unchanged, and check that a failed delete leaves the folder's content alone.

WriteStringToFile takes a path, a text and an overwrite flag. Its header says that the flag protects an existing file, that an empty text deletes the file whatever the flag says, and that text is written as bytes without conversion. So the flag should make a difference in one situation only: non-empty text meets a file that is already there. In every other situation both values of the flag must give the same result.

The present tests do not pin that down. WriteCreatesFile passes false only. The empty-text test loops over both values for an existing file, but the call for never.kwi stands after the loop and passes true only. The failed delete and the failed write also pass true only. Each of these tests therefore checks one half of a rule that is supposed to hold for both halves, and the test name that ends in WhateverTheOverwriteFlag promises more than its last call checks.

A concrete regression shows the effect. Suppose someone reorders the function so that a false flag returns early whenever something exists at the path, before the empty-text branch reports a failed delete. For the folder stuck.kwi with overwrite false, the function would then return false without the message box that asks the user to delete the file by hand. The present test calls it with true, gets its one message and passes. With both values tried, the round with false finds zero messages where it wants one, and fails.

The second gap is the content. The only text in WriteCreatesFile is "/x/y/<:>/z/", which is 11 plain ASCII characters. If the function ever passed text.c_str() to something that stops at a NUL, or translated line ends, this test would not notice. The read test already has a suitable sample: 28 bytes with a CRLF and some invalid UTF-8, then a NUL, then "after nul", which makes 38 bytes. A write that stopped at the NUL would store 28 of them, and a comparison with the full string would fail.

I want the read and the write test to use the same sample, so I move its construction into a small function, rawBytes, in front of the read test. The alternative is to build the string a second time in the write test, but then the explanation of the push_back has to be repeated or lost, and the two samples can drift apart. The bytes themselves stay the same, so ReadReturnsBytesUnchanged checks exactly what it checks today.

For the flag I keep the loop form that the empty-text test already uses, for (bool overwrite : {false, true}). A parameterized fixture would be the other obvious choice, but it would split the file into two fixtures, because the read tests have no flag and the refusal and truncation cases need one specific value. A loop keeps each rule in one test body. Where a loop holds several checks I put a SCOPED_TRACE with the flag's value at its top, so that a failure says which round it belongs to.

Looping brings one trap: state that carries over from the first round. If both rounds of WriteCreatesFile wrote to new.kwe, the second would meet the file from the first and test overwriting, not creation. I therefore give each round its own file name, and I do the same in the byte test. There, a second write of identical bytes to the same file would pass even if the function did nothing. For never.kwi the same path is safe in both rounds, because neither round may leave a file there.

The recorded prompts carry over as well. ScriptedUiServices collects every prompt until clear is called, so without a reset the second round of the failed delete would see two messages and break the check for exactly one. Calling scripted.clear() at the start of each round makes the count apply to that round. The failed write needs the same treatment. Its check that no-folder does not exist moves into the loop, so that it holds after each attempt and not just at the end.

The failed delete gets one more check. The folder stuck.kwi holds a file named inside with the content "x", and today nothing looks at it after the call. A delete that worked recursively but still reported failure could empty the folder, and the message would look right. Reading inside after both rounds and comparing it with "x" rules that out. WriteCreatesFile also gains a check that no prompt was recorded, since a successful write has nothing to tell the user.

For the byte test I read the file back with ReadStringFromFile instead of the TempDir helper. The read test already establishes that this function returns these same bytes unchanged from a file that TempDir wrote, so damage on the writing side cannot hide behind matching damage on the reading side. It also makes the test a true round trip through the two functions that the header declares.

None of this should need a change to the function, because each expectation follows from the header's description or from a check that already exists for the other flag value. For the failed write with overwrite false, the path does not exist, so there is nothing to protect and the call should reach the same write error; I infer that from the header's wording. The existing title, text, icon and button checks all stay. The comment at the top of the file gains a sentence on why the other writes run with both values, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * stored, and an empty string for a missing file, an empty file or a folder. WriteStringToFile
  * creates a file, refuses an existing one unless overwrite is set, truncates when it overwrites,
  * and deletes the file when the text is empty. A failure returns false and shows one message
- * through the scripted UI services, which the tests read back.
+ * through the scripted UI services, which the tests read back. The overwrite flag matters only when
+ * non-empty text meets an existing file, so the other writes are tested with both of its values.
  */
 #include "log/APIReadWriteFile.h"
 
@@ -37,20 +38,44 @@
     EXPECT_TRUE(scripted.prompts().empty());
 }
 
-TEST_F(APIReadWriteFileTest, ReadReturnsBytesUnchanged)
+// Content that any conversion would damage, for the read and the write test alike.
+std::string rawBytes()
 {
     // The literal would end at a NUL, so the NUL is appended with push_back; the bytes also hold a
     // CRLF and bytes that are not valid UTF-8.
     std::string bytes = "/a/b/<:>/c d/\r\nzw\xc3\xb6lf \xff\xfe end";
     bytes.push_back('\0');
     bytes += "after nul";
+    return bytes;
+}
+
+TEST_F(APIReadWriteFileTest, ReadReturnsBytesUnchanged)
+{
+    const std::string bytes = rawBytes();
     EXPECT_EQ(ReadStringFromFile(tmp.writeFile("spec.kwi", bytes)), bytes);
 }
 
 TEST_F(APIReadWriteFileTest, WriteCreatesFile)
 {
-    EXPECT_TRUE(WriteStringToFile(tmp / "new.kwe", "/x/y/<:>/z/", false));
-    EXPECT_EQ(tmp.readFile("new.kwe"), "/x/y/<:>/z/");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite);
+        // A name of its own per round, so that the second round creates a file too.
+        const std::string name = overwrite ? "new-overwrite.kwe" : "new.kwe";
+        EXPECT_TRUE(WriteStringToFile(tmp / name, "/x/y/<:>/z/", overwrite));
+        EXPECT_EQ(tmp.readFile(name), "/x/y/<:>/z/");
+    }
+    EXPECT_TRUE(scripted.prompts().empty());
+}
+
+TEST_F(APIReadWriteFileTest, WriteStoresBytesUnchanged)
+{
+    const std::string bytes = rawBytes();
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite);
+        const std::string spec = tmp / (overwrite ? "bytes-overwrite.kwi" : "bytes.kwi");
+        EXPECT_TRUE(WriteStringToFile(spec, bytes, overwrite));
+        EXPECT_EQ(ReadStringFromFile(spec), bytes);
+    }
 }
 
 TEST_F(APIReadWriteFileTest, WriteLeavesExistingFileWithoutOverwrite)
@@ -74,10 +99,11 @@
         const std::string spec = tmp.writeFile("gone.kwi", "content");
         EXPECT_TRUE(WriteStringToFile(spec, "", overwrite));
         EXPECT_FALSE(platform::pathExists(spec)) << "overwrite " << overwrite;
+        // Empty text for a file that never existed is still success.
+        const std::string never = tmp / "never.kwi";
+        EXPECT_TRUE(WriteStringToFile(never, "", overwrite)) << "overwrite " << overwrite;
+        EXPECT_FALSE(platform::pathExists(never)) << "overwrite " << overwrite;
     }
-    // Empty text for a file that never existed is still success.
-    EXPECT_TRUE(WriteStringToFile(tmp / "never.kwi", "", true));
-    EXPECT_FALSE(platform::pathExists(tmp / "never.kwi"));
     EXPECT_TRUE(scripted.prompts().empty());
 }
 
@@ -87,25 +113,35 @@
     tmp.writeFile("stuck.kwi/inside", "x");
     const std::string spec = tmp / "stuck.kwi";
 
-    EXPECT_FALSE(WriteStringToFile(spec, "", true));
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite);
+        scripted.clear();
+        EXPECT_FALSE(WriteStringToFile(spec, "", overwrite));
 
-    const auto messages = scripted.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Write String To File");
-    EXPECT_EQ(messages[0].text, "Unable to delete " + spec + "Please delete this file manually.");
-    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+        const auto messages = scripted.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Write String To File");
+        EXPECT_EQ(messages[0].text, "Unable to delete " + spec + "Please delete this file manually.");
+        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+    }
+    // The failed delete must leave the folder's content alone.
+    EXPECT_EQ(tmp.readFile("stuck.kwi/inside"), "x");
 }
 
 TEST_F(APIReadWriteFileTest, WriteFailureIsReported)
 {
     // The parent folder does not exist, and the call must not create it.
-    EXPECT_FALSE(WriteStringToFile(tmp / "no-folder/spec.kwi", "text", true));
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite);
+        scripted.clear();
+        EXPECT_FALSE(WriteStringToFile(tmp / "no-folder/spec.kwi", "text", overwrite));
 
-    const auto messages = scripted.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Unexpected Error in modAPIReadWriteFile.WriteStringToFile");
-    EXPECT_FALSE(platform::pathExists(tmp / "no-folder"));
+        const auto messages = scripted.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Unexpected Error in modAPIReadWriteFile.WriteStringToFile");
+        EXPECT_FALSE(platform::pathExists(tmp / "no-folder"));
+    }
 }
 
 } // namespace
